make_fonts always writes its whole set of fonts. Someone who tunes one sheet must therefore render and overwrite all the others too, and needs the faces for them. Let the caller list the wanted fonts after the two folders, by their path under data/ (a sheet without ".png"), and write just those. An unknown name should fail before anything is written. Without names, the whole set is still written.

At present main takes root from argv[1] and faces from argv[2], and looks at no further argument. It then walks kFaceCopies and kSheets from start to end. Whoever changes a single sheet therefore also rewrites every face copy and every other sheet under the root. That costs time, and it probably also replaces any of those files that somebody has swapped for their own artwork. It also means that a face needed only by an unrelated font has to be present, because an empty read in the first loop ends in the "cannot read" branch before any sheet is rendered.

The two folders are positional, so I let the names follow them as further positional arguments. An option with a dash would be the first of its kind in this usage line, and it would need parsing that main does not have. The price is that a caller who wants to pick fonts must spell out the faces folder even when the default would do. I accept that, because the meaning of argv[1] and argv[2] stays as it is. For the names I use the path under data/, which for a sheet is exactly m_szPath, the string that MakeSheet joins with ".png". A face copy stores only its file name, so a small NameOf puts "font/" in front of it. Both loops and the name check then work with the same strings.

Take the arguments ". /faces edit/font_bold". Under the present lines the third argument has no effect, and both loops run over their full tables. Under the new lines names holds one string, IsWanted is false for every face copy, and MakeSheet runs just for edit/font_bold. With ". /faces edit/font_bald" the present program again writes everything. The new one prints "make_fonts: no font is named edit/font_bald" and returns 1.

A misspelt name must not pass silently, because the run would otherwise succeed without producing the font that was asked for. I check all names before the first loop, so a bad name in second place does not leave the first font already rewritten. This does change one thing for callers: surplus arguments that are ignored today now count as names, and an unknown one is an error. A name given twice is harmless, since the loops go over the tables and not over the names. With fewer than three entries in argv, std::min keeps the start of the range at argc, so names is empty and IsWanted accepts everything. The skip comes before ReadFile in the first loop, so the face of an unwanted copy is not even read.

The usage comment at the top has to describe the names, and std::min and std::find come from the algorithm header that is already included. The counter written needs no attention, because a skipped font does not reach its increment. A test should run the tool into an empty root with one sheet name and find just that file, do the same with font/dialog.font, and check that an unknown name next to a valid one returns 1 and leaves the root empty. A run without names should still produce the full set.

@@ -8,7 +8,11 @@
 // A sheet's row 0 marks each cell's columns; one unmarked column follows
 // every cell. Row 1 is empty and the glyphs' line starts at row 2.
 //
-//   make_fonts [root] [faces folder]   (defaults: . and the DejaVu folder)
+//   make_fonts [root] [faces folder] [font...]
+//       (defaults: . and the DejaVu folder, every font)
+//
+// A font is named by its path under data/, a sheet without its ".png":
+// "font/dialog.font", "edit/font_bold". An unknown name writes nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -225,15 +229,46 @@
   }
   return WriteFile(root / "data" / (std::string(spec.m_szPath) + ".png"), png.Data(), static_cast<size_t>(png.Size()));
 }
+
+// What a face copy is called on the command line; a sheet goes by its path.
+std::string NameOf(const CFaceCopy& copy)
+{
+  return std::string("font/") + copy.m_szName;
+}
+
+bool IsKnown(const std::string& name)
+{
+  return std::any_of(std::begin(kFaceCopies), std::end(kFaceCopies),
+                     [&](const CFaceCopy& copy) { return name == NameOf(copy); }) ||
+         std::any_of(std::begin(kSheets), std::end(kSheets),
+                     [&](const CSheetSpec& spec) { return name == spec.m_szPath; });
+}
+
+// Without names every font is wanted.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name)
+{
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   const fs::path root = argc > 1 ? argv[1] : ".";
   const fs::path faces = argc > 2 ? argv[2] : kDefaultFaces;
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& name : names)
+  {
+    if (!IsKnown(name))
+    {
+      fprintf(stderr, "make_fonts: no font is named %s\n", name.c_str());
+      return 1;
+    }
+  }
   int written = 0;
   for (const CFaceCopy& copy : kFaceCopies)
   {
+    if (!IsWanted(names, NameOf(copy)))
+      continue;
     std::vector<uint8_t> bytes = ReadFile(faces / copy.m_szFace);
     if (bytes.empty())
     {
@@ -246,6 +281,8 @@
   }
   for (const CSheetSpec& spec : kSheets)
   {
+    if (!IsWanted(names, spec.m_szPath))
+      continue;
     if (!MakeSheet(spec, faces, root))
       return 1;
     ++written;
